grafel_demo can exit with status 0 without having done what it was asked to do. With `--seconds out.png` it takes the file name as the number, gets zero and never uses that name. A trailing `--seconds` or a misspelt option becomes the output file name. If the lattice cannot be shown, the demo only prints a message and carries on.

Scripts need to trust the exit status. A missing or malformed number of seconds, an unknown argument starting with a dash, and a lattice that cannot be shown should each give a clear message on stderr and exit status 1. Valid command lines must work as before.

The argument loop in `main` has two branches. An argument equal to `--seconds` with another argument after it sends that next argument through `std::atof`, and everything else is assigned to `output`. Neither branch can fail, so a command line that makes no sense still leaves some value in `output` and `seconds`, and the program goes on to open its window.

The first cause is `std::atof`, which returns 0.0 when it finds no number and gives no sign of it. Take `grafel_demo --seconds out.png`, where the number was forgotten. Today `i + 1 < argc` holds, so `out.png` is consumed as the number, `seconds` becomes 0.0 and `output` stays `demo.png`. The user probably gets a screenshot under a name they did not ask for, and no hint why the window did not stay open. Under the new lines `ParseSeconds` finds that `std::strtod` consumed nothing, so the program prints `grafel_demo: not a number of seconds: out.png`, then the usage line, and returns 1.

The second cause is the final `else`. For `grafel_demo shot.png --seconds`, the first argument sets `output` to `shot.png`. At the second one `i + 1 < argc` is false, so the `else` branch overwrites `output` with `--seconds`. A misspelling such as `--second 5` goes the same way: `output` becomes `--second` and then `5`. The image writer probably rejects such names because they carry no extension, but that would come only after all the rendering and would complain about a file instead of the option. With the new code the first case reports that `--seconds` needs a number and the second reports an unknown option, both before a window is created.

The third place is the check on `UpdateObjectView` with `OSG_UPDATE_ALL`. The code already treats a non-zero result as a failure and prints that the lattice could not be shown, but then falls through to the visibility update as if nothing had happened. A screenshot without its lattice is worthless, and a script that looks at the exit status has no way to notice. Returning 1 right there fits the message that is already printed. `view` and `lattice` are ordinary locals, so leaving the block early destroys them as usual.

I want the number parsing to be strict, so `ParseSeconds` uses `std::strtod` with an end pointer and accepts the text only if something was consumed, nothing follows it and the value is finite. Staying with `std::atof` and treating 0.0 as an error is not an option, because `--seconds 0` is a legitimate way to ask for no waiting. `std::stod` would also work, but it reports bad input with exceptions, while this program reports errors with `std::fprintf` and a return code. It would still need a position check for trailing text as well.

The strictness has a visible consequence: `--seconds 5s` is read as 5 today and is refused afterwards. I accept that, because the usage line promises a number, and `5m` would otherwise silently mean five seconds. The finite check refuses `inf` and `nan`, which `std::strtod` parses happily, and also an overflowing `1e999`, which it turns into infinity. An infinite duration is not something I want to hand to a timed wait.

Zero and negative values stay valid. The file comment says that N greater than 0 keeps the window open, which implies that other numbers simply do not, and a script may pass 0 deliberately. I therefore do not add a sign check. A negative number is also safe from the option test, because the argument after `--seconds` goes to `ParseSeconds` and is never compared with a leading dash.

For unknown options I test only whether the first character is a dash. This takes away one thing that is possible today, namely an output file whose name begins with a dash. Such a file can still be written as `./-name.png`, and the file comment says so. Refusing only a double dash would let `-seconds` through as a file name, which is exactly the kind of mistake worth catching. An empty argument is harmless to the test, since its first character is the terminator.

I leave the handling of several file names alone: the last one wins today, and it still does. A wrapper script might put its own default name ahead of the user's arguments, so refusing a second name could break a use that is reasonable. A repeated `--seconds` likewise keeps its last value.

The parsing moves into `ParseArguments` in the anonymous namespace, filling the same two variables, so their defaults `demo.png` and 0.0 stay in `main` and the code that reads them needs no change. Each failure prints its own reason, and `main` adds the usage line once. I use status 1 for a bad command line too, and not a separate code, because the distinction a script needs is success against failure. The only new header is `<cmath>`, for `std::isfinite`.

A test can run the program with a bad command line even without a display, because parsing comes before `Platform::HostWindow` is constructed. It should pin down status 1 and a message on stderr for a trailing `--seconds`, `--seconds out.png`, `--seconds 5s`, `--seconds inf` and `--second 5`. With a display, it should also check that no arguments, `shot.png`, `--seconds 0 shot.png` and `shot.png --seconds 2` are still accepted. The lattice failure is harder to provoke from outside, so I would check that path by reading it.

@@ -2,11 +2,16 @@
 // the window from above, draws a few frames and writes a screenshot.
 //
 //   grafel_demo [output.png] [--seconds N]   (N > 0 keeps the window open and drawing for N s)
+//
+// An argument that starts with '-' is an option: write ./-name.png for a file of such a name.
+// Exits with 1, and the reason on stderr, when the command line cannot be followed, there is no
+// display, the lattice cannot be shown or the screenshot cannot be written.
 
 #include <osgDB/WriteFile>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +39,59 @@
     const double centerY = 0.5 * (min.y() + max.y());
     view.SetViewPos(centerX - 0.5 * width * scale, centerY + 0.5 * height * scale, scale);
 }
+
+/// Reads the whole of `text` as a finite number. False, and `seconds` stays as it is, when it is
+/// anything else.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    seconds = value;
+    return true;
+}
+
+/// Reads the command line into `output` and `seconds`; what it does not give stays as it is.
+/// False, with the reason on stderr, when it cannot be followed.
+bool ParseArguments(int argc, char** argv, std::string& output, double& seconds)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--seconds") == 0)
+        {
+            if (i + 1 >= argc)
+            {
+                std::fprintf(stderr, "grafel_demo: --seconds needs a number\n");
+                return false;
+            }
+            ++i;
+            if (!ParseSeconds(argv[i], seconds))
+            {
+                std::fprintf(stderr, "grafel_demo: not a number of seconds: %s\n", argv[i]);
+                return false;
+            }
+        }
+        else if (argv[i][0] == '-')
+        {
+            std::fprintf(stderr, "grafel_demo: unknown option %s\n", argv[i]);
+            return false;
+        }
+        else
+            output = argv[i];
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string output = "demo.png";
     double seconds = 0.0;
-    for (int i = 1; i < argc; ++i)
+    if (!ParseArguments(argc, argv, output, seconds))
     {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else
-            output = argv[i];
+        std::fprintf(stderr, "usage: grafel_demo [output.png] [--seconds N]\n");
+        return 1;
     }
 
     Platform::HostWindow window(1024, 768, "Grafel demo");
@@ -70,7 +116,10 @@
         CKWGrafel view(window.Handle(), 0);
         view.InitOSG("");
         if (view.UpdateObjectView(&lattice, OSG_UPDATE_ALL) != 0)
+        {
             std::fprintf(stderr, "grafel_demo: the lattice could not be shown\n");
+            return 1;
+        }
         // A new scene object shows every part; the lattice's own switches apply from here on.
         view.UpdateObjectView(&lattice, OSG_UPDATE_VISIBILITY);
         lattice.Data().ClearDirty();
